The CDDB fuzz target checks an entry's fields, and the file names the ripper makes of them, for UTF-8 text only. Below protocol level 6 a server's replies are ISO-8859-1, and that reading of the same bytes gives different titles and longer names. Please hold both readings to the same checks, and have a failed one say which encoding it was read in.

After the lookup, the target splits the input into lines, takes the track count from `entryTrackCount` and calls `cddb::parseEntry(lines, named)`. It then requires one title per named track and checks every rip name for its ending, its length, valid UTF-16 and control characters. `parseEntry` has a third parameter, `latin1`, which defaults to false, so this part covers only the UTF-8 reading. The client does use the other one, because below protocol level 6 the replies are ISO-8859-1. A lookup probably gets there only when the input happens to script a suitable protocol reply, and the file name checks here do not depend on that path at all.

The two readings stress `ripMp3Path` differently. Take a title of 100 times "ä" sent as UTF-8, which is 200 bytes, with no artist. Under the present lines it becomes 100 characters, and the name with its number, separators and ".mp3" stays below 255 bytes, so nothing has to be cut. Read as ISO-8859-1, the same 200 bytes are 200 characters, each of which takes two bytes in UTF-8, so the title alone needs 400 bytes and the name must be shortened at a whole character. With the new lines this one input exercises both cases. A plain title such as "Intro" gives the same name in both readings and passes twice.

I run both readings on every input and do not let a byte of the input choose the encoding. A selector would either take another byte or give the first one a second meaning, and existing corpus entries would then stand for something else. Parsing the lines a second time and checking at most a moderate number of names should cost little next to a lookup over a loopback connection. The checks go into a loop over the two values of `latin1`, so there is one copy of them and they cannot drift apart. `lines` and `named` stay outside the loop: `entryTrackCount` takes no encoding, and both readings must yield exactly that many tracks.

With two readings, a failure that shows only the name leaves open how the text was decoded. I therefore put the encoding into the detail of both requirements, in front of the name where there is one. The property texts stay as they are, so a known failure can still be recognised by them.

I do not compare the two albums with each other. They rightly differ as soon as a title in valid UTF-8 holds a byte above 0x7F, and equality for pure ASCII says little about the ripper. The control character test also keeps its present range: ISO-8859-1 turns the bytes 0x80 to 0x9F into code points that this test has never counted, and widening it would demand something new of `ripMp3Path`. The comment at the top has to mention both encodings, since it describes what the target covers.

@@ -1,6 +1,6 @@
 // A CDDB server's replies: the loopback server sends the input to a lookup of a disc of 1 to 99 tracks
 // (the first byte), which reads it as greeting, hello, protocol, query and read replies. Then the entry's fields
-// alone, and the file names the ripper makes of them.
+// alone, in both encodings a server may answer in, and the file names the ripper makes of them.
 #include "fuzz_support.h"
 
 #include "cd/ripperrules.h"
@@ -47,17 +47,21 @@
     // The entry's fields alone, from the input's lines.
     const QList<QByteArray> lines = replies.split('\n');
     const int named = cddb::entryTrackCount(lines, tracks);
-    const cddb::Album entry = cddb::parseEntry(lines, named);
-    fuzz::require(entry.tracks.size() == named, "entry has the tracks it names");
+    // Below protocol level 6 a server's text is ISO-8859-1: the same lines are read both ways.
+    for (const bool latin1 : {false, true}) {
+        const QString encoding = latin1 ? QStringLiteral("ISO-8859-1") : QStringLiteral("UTF-8");
+        const cddb::Album entry = cddb::parseEntry(lines, named, latin1);
+        fuzz::require(entry.tracks.size() == named, "entry has the tracks it names", encoding);
 
-    // The rip's file name of each track: whole, within a name's 255 bytes, ending in ".mp3", without control
-    // characters.
-    for (int t = 0; t < entry.tracks.size(); ++t) {
-        const QString name = ripMp3Path(QString(), QString::number(t + 1), entry.artist, entry.tracks[t]).mid(1);
-        const auto control = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; };
-        fuzz::require(name.endsWith(QStringLiteral(".mp3")) && name.toUtf8().size() <= 255 && name.isValidUtf16() &&
-                          std::none_of(name.begin(), name.end(), control),
-                      "a rip's name is one the file system takes", name);
+        // The rip's file name of each track: whole, within a name's 255 bytes, ending in ".mp3", without control
+        // characters.
+        for (int t = 0; t < entry.tracks.size(); ++t) {
+            const QString name = ripMp3Path(QString(), QString::number(t + 1), entry.artist, entry.tracks[t]).mid(1);
+            const auto control = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; };
+            fuzz::require(name.endsWith(QStringLiteral(".mp3")) && name.toUtf8().size() <= 255 && name.isValidUtf16() &&
+                              std::none_of(name.begin(), name.end(), control),
+                          "a rip's name is one the file system takes", encoding + QStringLiteral(": ") + name);
+        }
     }
     return 0;
 }
